The test that reads each view's whole accessibility tree covers the history view unsearched and with a search that leaves one entry. It never reads the view when a search finds nothing, although users reach that state easily and its tree has no entries left. After the reading it checks that the page was not reloaded and that the web process survived, but not that the search itself is undisturbed. Please cover the search without matches. In every history case, also check that the search box's text and the number of entries are as expected before and after the reading.

The test types `view.typed` into the focused box, and if that text is not empty it waits until exactly one `.wenu-entry` element is on the page. That count is written into the wait itself, so it suits a search that leaves one entry, such as "pear", and no other. A search that matches nothing cannot join the table, because the wait would look for one entry, time out and fail the case before the tree is read at all.

The empty result deserves its own row because it is a different tree. The entries have gone and the search box remains, so a screen reader walks a page from which nodes have just been taken out. The existing history rows cover a list with entries in it, both unsearched and narrowed to one. I want the empty list walked with the same checks on failed reads, text interfaces and the web process.

The second gap is what happens after the walk. The lines there confirm that `window.walked` is still set and that the web process is the same one. Both can hold while the box has lost its text or the list has changed. Assistive technology that only reads should leave a user's search alone, so the test should say so directly.

I make the expected count part of each view as an optional `entries`, placed last with an empty default. The settings and welcome rows then stay as they are and skip the history checks. I prefer this to deriving the count from `typed`, since the text alone does not say how many entries match. I also prefer it to a separate test for the empty search, which would have to repeat the opening, focusing and walking that this loop already does.

For the page's side I use one script value, `kSearch`, which gives the focused element's `value` and the number of `.wenu-entry` elements. `search_is` waits for that pair and, on failure, reports the pair the page really had. This follows `focus_on` in the shared test support, which compares a `JSON.stringify` result in the same way. Reading the text through `document.activeElement` also ties the check to the focus: if the focus moves to something without a value, the first item becomes null and the comparison fails.

With "pear", the present lines wait for one entry and then go on. The new lines wait for `["pear",1]`, so the count is still required and the box must hold the typed text as well. With "plum", the present wait for one entry could not succeed, while the new lines wait for `["plum",0]`. The word occurs in neither of the stored dictations, "apple pie" and "pear tart", so no entry should match. The unsearched view typed nothing and therefore had no wait at this point; it now waits for `["",2]`, one entry for each stored dictation.

Before the walk I have to wait, because the list may follow the keystrokes with some delay. After the walk I evaluate `kSearch` once and compare it straight away, since waiting there could hide a search that was lost and then restored. The first check is an `ASSERT_TRUE`, because walking the wrong state would prove little. The later one is an `EXPECT_EQ`, so the results of the read are still checked when it fails. For the unsearched view the pair relies on the caret being in the search box, which is what the comment above `show_focused` already states.

The empty case still has to meet the requirement that `texts` is greater than zero. That should hold, since the search box is itself an editable text field and stays on the page when the list is empty. Its expected field is the same `search_box` as in the other history rows. Nothing outside this test has to change: the helper and the script value live beside it, and the comment above the test gains the new promise.

@@ -14,10 +14,23 @@
 
 using nlohmann::json;
 
+// The history view's search as [what the focused box holds, how many entries show].
+constexpr const char* kSearch = R"([document.activeElement.value,
+  document.querySelectorAll('.wenu-entry').length])";
+
+// Waits until the search is `want` (see kSearch); reports what it was instead.
+::testing::AssertionResult search_is(Session& s, const json& want) {
+  if (s.wait_for("JSON.stringify(" + std::string(kSearch) + ") === " + js_string(want.dump())))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the search is " << s.eval(kSearch) << ", not " << want.dump();
+}
+
 // Every node's role, name, states and extents, and of every node with a text
 // interface its text, caret offset and selections: the view's web process is the
 // same one afterwards, and its page was not loaded again. The text fields show as
-// assistive technology sees them.
+// assistive technology sees them. A history view keeps the text in its search box
+// and the number of its entries.
 TEST_F(PageTest, ReadingTheWholeTreeOfEachViewKeepsItsWebProcess) {
   struct View {
     std::string name;
@@ -25,6 +38,9 @@
     std::string drawn;
     std::string typed;  // typed into the focused box before the walk
     json fields;        // the editable text fields: role, name, placeholder, computed role
+    // How many entries a history view shows once `typed` is in its search box;
+    // nothing for the other views.
+    std::optional<int> entries = {};
   };
   // The one text field of a view, an entry to assistive technology.
   auto field = [](const std::string& name, const std::string& placeholder,
@@ -37,8 +53,9 @@
   const json search_box = field("Search", "Search", "searchbox");
   const std::vector<View> views = {
       {"settings", {}, ".brinn-row", "", json::array()},
-      {"history", {"--history"}, ".wenu-entry", "", search_box},
-      {"history, searching", {"--history"}, ".wenu-entry", "pear", search_box},
+      {"history", {"--history"}, ".wenu-entry", "", search_box, 2},
+      {"history, searching", {"--history"}, ".wenu-entry", "pear", search_box, 1},
+      {"history, finding nothing", {"--history"}, ".wenu-entry", "plum", search_box, 0},
       {"welcome",
        {"--welcome"},
        ".wenu-preset",
@@ -55,8 +72,10 @@
     // Focused as a user has it: the history view's caret in its search box.
     ASSERT_TRUE(s.show_focused());
     type_keys(s, view.typed);
-    if (!view.typed.empty()) {
-      ASSERT_TRUE(s.wait_for("document.querySelectorAll('.wenu-entry').length === 1"));
+    json searched;  // the search as it is before the walk, and has to be after it
+    if (view.entries) {
+      searched = json::array({view.typed, *view.entries});
+      ASSERT_TRUE(search_is(s, searched));
     }
     const pid_t before = s.web_process();
     ASSERT_NE(before, 0) << "no web process of the window";
@@ -69,6 +88,9 @@
 
     EXPECT_EQ(s.eval("window.walked === true"), "true") << "the page was loaded again";
     EXPECT_EQ(s.web_process(), before) << "the web process ended";
+    if (view.entries) {
+      EXPECT_EQ(eval_json(s, kSearch), searched) << "the search changed during the walk";
+    }
     json read = json::parse(child.out);
     EXPECT_EQ(read["failed"], json::array()) << "reads that failed";
     EXPECT_GT(read["texts"].get<int>(), 0) << child.out;
